Reading circles and polygons from XML is slower than it needs to be. The reader looks up each value of a vertex, arc or circle by name, and each lookup starts again at the first child element. An arc edge takes twelve values or nested elements, so most of the work is comparing names that were already passed over. Files with long contours pay this for each vertex. Reading should do far fewer name comparisons per vertex. The results must stay the same: the same files accepted and refused, the first of repeated elements used, and any element order allowed.

The cost sits in how `read_double`, `read_int` and their optional variants find their element. Each one calls `node.child(name)`, and pugixml answers that by walking the child list from the first child and comparing names until one matches. One lookup is cheap, but `read_vertex` makes four of them for a straight edge and five for an arc edge, plus seven more inside the `arc` element. All of this happens once per vertex, so the lookup pattern is multiplied by the length of the contour.

Take a straight vertex with the children `x` = 2.5 and `y` = 4. Today `x` is found after one comparison and `y` after two. The search for `is_arc` compares both children and finds nothing, and so does the search for `bulge`. That makes seven name comparisons for two numbers. A missing element is the worst case for `child`, because the whole list has to be walked to learn that it is absent, and straight edges normally lack both optional elements.

An arc edge is worse. With the children in the order `x`, `y`, `bulge`, `is_arc`, `arc`, the five lookups cost 1, 2, 4, 5 and 3 comparisons, which is 15. Inside `arc`, the seven values are requested in the order in which they usually stand, so they cost 1 through 7, which is 28. One arc edge therefore takes 43 name comparisons to collect a dozen elements.

The remedy is to walk each child list once and pick up all the wanted nodes on the way. I add a small helper, `find_children`, which takes a node and a list of names, each paired with the `pugi::xml_node` variable that receives the result. For every child it goes through the names that are still unfound and stores the node at the first match. It stops as soon as nothing is missing. The read helpers then take the node that was found instead of a parent and a name.

When the names are listed in the order in which the elements stand, each child matches the first name that is still open. The straight vertex above then needs two comparisons instead of seven, and the vertex still reads as 2.5 and 4. The arc edge needs five for the vertex and seven for its `arc` element, so 12 instead of 43. If `bulge` is absent from an arc vertex, `is_arc` and `arc` are each compared with `bulge` first, which adds only two comparisons. In `read_vertex` I therefore list `bulge` ahead of `is_arc`, although the values are still parsed in the present sequence.

I considered a cursor that remembers the last element found and tries its next sibling before falling back to `child`. It would be about as fast on well-ordered input, but it changes which element wins when a name is repeated. With `<x>1</x><x>2</x><y>3</y>`, `child` always gives the first `x`, while a cursor can pick up a later duplicate, depending on where it stands. The single walk skips a name once its node is set, so `x` is 1 both today and afterwards. It also does not care about element order, as today; an unusual order only costs some extra comparisons.

The rules for missing and malformed values have to survive unchanged. A name without a child leaves its variable as a null node, which is what `child` returns for an absent name. `read_double` and `read_int` still refuse a null node, and the optional variants still accept it and leave the output alone. An element that is present goes through the same `parse_xml_double` or `parse_xml_int32` call on its text as before. A vertex with `is_arc` set but no `arc` element is still refused, and an `arc` element beside a zero `is_arc` is still ignored, because its contents are looked up only inside the `e.is_arc` branch.

The circle reader uses the same helpers, so it has to follow their new parameters. It gains a little as well: `center_x`, `center_y` and `radius` cost 1, 2 and 3 comparisons today and one each afterwards. A single circle hardly matters, but leaving a second, name-based set of helpers just for it would be an odd split.

`t_my_polygon::read_xml` looks up `num_vertices` and then searches for the first `vertex` twice, once to count and once to read. One call to `find_children` can supply both nodes, and the two loops can start from the same `first`. This saving is per polygon rather than per vertex, so it is small, but it keeps the function consistent with the rest.

I keep the counting loop itself. It ensures that the declared count is backed by real elements before `t_my_polygon read(n)` allocates anything, and a file that claims a huge count must still be refused without that allocation. Collecting the vertex nodes in a vector during the count would spare the second sibling walk, but it would trade that for a growing allocation, and I do not see a clear gain in it.

The new helper uses `std::initializer_list`, `std::strcmp` and `std::size_t`, so the file includes their headers directly. `c.name()` gives an empty string for a node without a name, such as stray text between elements, and that never equals a wanted name, so such nodes are simply passed over. The list of name and pointer pairs is small, lives on the stack and is rebuilt per vertex, which should be cheap next to the string comparisons it saves. I have not measured the effect, so a profile on a file with long contours is still worth taking.

Tests should pin down behaviour rather than speed. A polygon with straight and arc edges should read to the same vertices and edges when the children of `vertex` and `arc` are shuffled. Repeated elements should give the first value. A vertex without `y`, an arc without `sweep_angle`, a malformed `bulge` and a count larger than the number of `vertex` elements should each return false and leave the polygon as it was. A circle should get the same shuffled, repeated and incomplete cases.

@@ -2,6 +2,9 @@
 // Readers refuse a malformed or incomplete shape as a whole and change nothing then.
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -19,50 +22,76 @@
 // Tolerance of the arc refresh after reading.
 constexpr double read_eps = 1e-6;
 
+// The name of a child to look for and the node that receives it, which must be null before.
+struct t_wanted_child {
+    const char* name;
+    pugi::xml_node* found;
+};
+
+// Finds the first child of each wanted name in a single walk over the children of node; a name
+// without a child leaves its node null. The children may stand in any order, but names listed in
+// the order of the writer take the fewest comparisons.
+void find_children(pugi::xml_node node, std::initializer_list<t_wanted_child> wanted) {
+    std::size_t missing = wanted.size();
+    for (pugi::xml_node c = node.first_child(); c && missing > 0; c = c.next_sibling()) {
+        for (const t_wanted_child& w : wanted) {
+            if (*w.found || std::strcmp(c.name(), w.name) != 0) continue;
+            *w.found = c;
+            --missing;
+            break;
+        }
+    }
+}
+
 // A child that must be there with a number.
-bool read_double(pugi::xml_node node, const char* name, double& out) {
-    pugi::xml_node c = node.child(name);
+bool read_double(pugi::xml_node c, double& out) {
     return c && parse_xml_double(c.text().get(), out);
 }
 
-bool read_int(pugi::xml_node node, const char* name, int32_t& out) {
-    pugi::xml_node c = node.child(name);
+bool read_int(pugi::xml_node c, int32_t& out) {
     return c && parse_xml_int32(c.text().get(), out);
 }
 
 // A child that may be missing (out keeps its value then) but not malformed.
-bool read_optional_double(pugi::xml_node node, const char* name, double& out) {
-    pugi::xml_node c = node.child(name);
+bool read_optional_double(pugi::xml_node c, double& out) {
     return !c || parse_xml_double(c.text().get(), out);
 }
 
-bool read_optional_int(pugi::xml_node node, const char* name, int32_t& out) {
-    pugi::xml_node c = node.child(name);
+bool read_optional_int(pugi::xml_node c, int32_t& out) {
     return !c || parse_xml_int32(c.text().get(), out);
 }
 
 bool read_vertex(pugi::xml_node node, t_my_vertex& v, t_my_edge& e) {
     double x = 0;
     double y = 0;
-    if (!read_double(node, "x", x) || !read_double(node, "y", y)) return false;
+    pugi::xml_node xn, yn, bulge, flag, arc;
+    find_children(node, {{"x", &xn}, {"y", &yn}, {"bulge", &bulge}, {"is_arc", &flag}, {"arc", &arc}});
+    if (!read_double(xn, x) || !read_double(yn, y)) return false;
     v = t_my_vertex(x, y, 0);
 
     int32_t is_arc = 0;
-    if (!read_optional_int(node, "is_arc", is_arc)) return false;
+    if (!read_optional_int(flag, is_arc)) return false;
     e.is_arc = is_arc > 0 ? 1 : 0;
     if (e.is_arc) {
-        pugi::xml_node arc = node.child("arc");
         if (!arc) return false;
+        pugi::xml_node dir, cx, cy, r, start, end, sweep;
+        find_children(arc, {{"direction", &dir},
+                            {"center_x", &cx},
+                            {"center_y", &cy},
+                            {"radius", &r},
+                            {"start_angle", &start},
+                            {"end_angle", &end},
+                            {"sweep_angle", &sweep}});
         int32_t direction = 0;
-        if (!read_int(arc, "direction", direction)) return false;
+        if (!read_int(dir, direction)) return false;
         e.direction = direction > 0 ? 1 : 0;
-        if (!read_double(arc, "center_x", e.center.x) || !read_double(arc, "center_y", e.center.y) ||
-            !read_double(arc, "radius", e.radius) || !read_double(arc, "start_angle", e.start_angle) ||
-            !read_double(arc, "end_angle", e.end_angle) || !read_double(arc, "sweep_angle", e.sweep_angle))
+        if (!read_double(cx, e.center.x) || !read_double(cy, e.center.y) || !read_double(r, e.radius) ||
+            !read_double(start, e.start_angle) || !read_double(end, e.end_angle) ||
+            !read_double(sweep, e.sweep_angle))
             return false;
     }
     e.bulge = 0;
-    return read_optional_double(node, "bulge", e.bulge);
+    return read_optional_double(bulge, e.bulge);
 }
 
 // Every arc takes its radius and angles from its ends and its centre, as an arc read whole does,
@@ -98,9 +127,9 @@
     double x = 0;
     double y = 0;
     double r = 0;
-    if (!read_double(node, "center_x", x) || !read_double(node, "center_y", y) ||
-        !read_double(node, "radius", r))
-        return false;
+    pugi::xml_node xn, yn, rn;
+    find_children(node, {{"center_x", &xn}, {"center_y", &yn}, {"radius", &rn}});
+    if (!read_double(xn, x) || !read_double(yn, y) || !read_double(rn, r)) return false;
     center = t_my_point(x, y);
     radius = r;
     update_box();
@@ -133,15 +162,17 @@
 bool t_my_polygon::read_xml(pugi::xml_node node) {
     // Without "num_vertices" the polygon is empty.
     int32_t n = 0;
-    if (!read_optional_int(node, "num_vertices", n) || n < 0) return false;
+    pugi::xml_node num, first;
+    find_children(node, {{"num_vertices", &num}, {"vertex", &first}});
+    if (!read_optional_int(num, n) || n < 0) return false;
     // The count must be backed by the file before it sizes anything; extra vertices are ignored.
     int32_t present = 0;
-    for (pugi::xml_node v = node.child("vertex"); v && present < n; v = v.next_sibling("vertex"))
+    for (pugi::xml_node v = first; v && present < n; v = v.next_sibling("vertex"))
         ++present;
     if (present < n) return false;
 
     t_my_polygon read(n);
-    pugi::xml_node v = node.child("vertex");
+    pugi::xml_node v = first;
     for (int32_t i = 0; i < n; ++i, v = v.next_sibling("vertex"))
         if (!read_vertex(v, read.vertices[i], read.edges[i])) return false;
     // Arcs first, so that box and area take in the arcs given by a bulge alone.
